The client picks its private runtime folder by itself: XDG_RUNTIME_DIR first, then the shared temporary folder, then the home folder. A user whose session has no usable XDG_RUNTIME_DIR, such as in a container, has no way to put it elsewhere. Let the environment variable VESK_RUNTIME_DIR name a base folder that is tried first, under the same conditions that XDG_RUNTIME_DIR must meet. If it cannot be used, log the reason without repeating it on every call, and go on with the usual order. The error logged when no folder can be had should mention the variable.

privateRuntimeFolder decides where the client keeps its runtime files, and its only outside input at the top is XDG_RUNTIME_DIR. If that variable is non-empty, absolute and passes isPrivateBase, the result is whatever ownFolder gives for "vesk" inside it. Otherwise the function walks through temporaryRuntimeCandidates, and after those comes the folder in the user's home. That order is sensible as a default, but nothing in it lets a user state a preference.

The need shows up where XDG_RUNTIME_DIR is missing or unsuitable, for example in a container or a bare shell session. Setting XDG_RUNTIME_DIR by hand would work for this client, but other programs started from the same environment read that variable too, so it is a poor switch for one application. A variable of the client's own, VESK_RUNTIME_DIR, affects nothing else, and it can stand in a service file or a launcher.

The first question is whether the variable should name the runtime folder itself or a base in which "vesk" is made. I choose the base, because ownFolder is meant for a folder that belongs to the client: it creates the folder with mode 0700 and, as far as I know it, also narrows an existing one to that mode. If the user names a directory that also holds other things, the client should not change the mode of that directory. With a base, only the "vesk" folder inside it is handled this way, exactly as with XDG_RUNTIME_DIR.

The conditions on the base should also be those that XDG_RUNTIME_DIR already has to meet: an absolute path to a real directory, owned by this user, with no write bit for the group or others. isPrivateBase answers this with a single bool, and the absolute path check sits in its caller. That is enough for a silent fallback, but a user who sets a variable on purpose and sees it ignored needs to know which condition failed.

So I turn isPrivateBase into baseProblem, which returns an empty string for a good base and a short reason otherwise. The absolute path check moves into it, and the ownership and mode checks become separate steps in the same order. Writing a second function next to isPrivateBase would leave two copies of one rule, and these could drift apart. The branch for XDG_RUNTIME_DIR only asks whether the reason is empty, so it accepts and refuses the same values as before and still logs nothing itself.

The new lookup lives in chosenRuntimeFolder. It returns none at once when the variable is unset or empty, so a user who does not set it gets the present order. Otherwise it cleans the path, asks baseProblem, and calls ownFolder for "vesk" in the base. Cleaning matters for a value with a trailing slash: lstat on a link written with a slash at the end looks at the target, while the cleaned path is judged as the link that it is, and is refused.

An unusable choice should not stop the client. Returning none from privateRuntimeFolder because of a typo would take away features that work without the variable, so I let the function continue with XDG_RUNTIME_DIR and the rest. This differs slightly from the XDG_RUNTIME_DIR branch, which returns the result of ownFolder even when that is none. I leave that branch as it is, since changing it is a separate question.

Falling back calls for a warning, but privateRuntimeFolder can be called repeatedly, and the log export is one caller that asks for it. reportChosenBase therefore remembers the last message under a mutex and logs only when a new, non-empty one arrives. Because the message contains the path as well as the reason, a different bad value is reported again. A successful lookup stores an empty message, so a base that works and later breaks is reported as well.

Take a user with XDG_RUNTIME_DIR unset and VESK_RUNTIME_DIR set to /srv/me/run, an own directory with mode 0755. Today the variable is not read, and the result is the first entry of temporaryRuntimeCandidates that ownFolder accepts. With the new code, 0755 & 022 is 0, baseProblem returns an empty string, and the result is /srv/me/run/vesk. If the same directory has mode 0775, the mask gives 020, the warning says that other users can write there, and the result is the same temporary folder as today.

A relative value such as run is refused with its own reason before any lstat, because its meaning would depend on the working directory of each process. A base that does not exist is also refused instead of being created: only "vesk" is made, and a misspelt path should not leave new directories behind. If the base is fine but "vesk" in it is a plain file, ownFolder returns none and the warning names that case.

Two limits belong to the feature. Every start of the client has to see the same value, since a process started without the variable follows the default order and probably does not look in the chosen base for a running instance. The link hand-over probably also uses a local socket in this folder, so a very long base could exceed the platform's limit on socket paths. That still has to be checked in the code that opens it. The error in homeRuntimeFolder for the case without any folder is the natural place to mention the variable, so its text gains a short hint at the end.

Tests should pin down that a good base wins over a valid XDG_RUNTIME_DIR and yields "vesk" inside it with mode 0700, while the mode of the base stays as it was. They should also cover a relative path, a missing directory, a link and a group-writable directory, each of which must give the same folder as with the variable unset. Since the variable now takes precedence, tests of the default order should clear it first, so that a developer's own environment cannot influence them.

@@ -22,6 +22,9 @@
 // Names tried in the shared temporary folder before the home folder's.
 constexpr int kTemporaryRuntimeAttempts = 8;
 
+// The user's own choice of a base for the runtime folder, tried before XDG_RUNTIME_DIR.
+constexpr char kRuntimeBaseVariable[] = "VESK_RUNTIME_DIR";
+
 std::optional<struct stat> linkStat(const std::string &path)
 {
     struct stat info {};
@@ -73,11 +76,33 @@
     ::closedir(dir);
 }
 
-// A folder of this user that no one else may write into (so no one else can replace what is in it).
-bool isPrivateBase(const std::string &path)
-{
-    const auto info = linkStat(path);
-    return info && S_ISDIR(info->st_mode) && ownedByMe(*info) && (info->st_mode & 022) == 0;
+// Why the runtime folder cannot be made in `path`; empty when it is a folder of this user that no one else may
+// write into (so no one else can replace what is in it).
+QString baseProblem(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path)) {
+        return QStringLiteral("不是绝对路径");
+    }
+    const auto info = linkStat(QFile::encodeName(path).toStdString());
+    if (!info) {
+        return QStringLiteral("不存在或无法访问");
+    }
+    if (!S_ISDIR(info->st_mode)) {
+        return QStringLiteral("不是真实的目录");
+    }
+    if (!ownedByMe(*info)) {
+        return QStringLiteral("不属于本用户");
+    }
+    if ((info->st_mode & 022) != 0) {
+        return QStringLiteral("其他用户可以写入");
+    }
+    return {};
+}
+
+// Where the runtime folder is in a base; nothing is made.
+QString runtimePathIn(const QString &base)
+{
+    return QDir(base).filePath(QStringLiteral("vesk"));
 }
 
 // The folder at `path`, created 0700 when missing; none unless it is a real folder of this user.
@@ -95,6 +120,46 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Says why the user's chosen base is passed over, once until the outcome changes; an empty problem is a usable base.
+void reportChosenBase(const QString &base, const QString &problem)
+{
+    QString message;
+    if (!problem.isEmpty()) {
+        message = QString::fromLatin1(kRuntimeBaseVariable) + QStringLiteral(" 指定的 ") + base +
+                  QStringLiteral(" 不可用 (") + problem + QStringLiteral("), 改按默认顺序选择运行时目录");
+    }
+    static std::mutex reportedLock;
+    static QString reported;
+    const std::lock_guard guard(reportedLock);
+    if (reported == message) {
+        return;
+    }
+    reported = message;
+    if (!message.isEmpty()) {
+        runtimeLogger.warning(message);
+    }
+}
+
+// The runtime folder in the base the user chose; none when there is no choice or it cannot be used.
+std::optional<QString> chosenRuntimeFolder()
+{
+    const QString chosen = qEnvironmentVariable(kRuntimeBaseVariable);
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString base = QDir::cleanPath(chosen);
+    std::optional<QString> folder;
+    QString problem = baseProblem(base);
+    if (problem.isEmpty()) {
+        folder = ownFolder(runtimePathIn(base));
+        if (!folder) {
+            problem = QStringLiteral("其中无法建立私有目录 vesk");
+        }
+    }
+    reportChosenBase(base, problem);
+    return folder;
 }
 
 } // namespace
@@ -127,10 +192,12 @@
 
 std::optional<QString> OwnerOnlyFiles::privateRuntimeFolder()
 {
+    if (const std::optional<QString> chosen = chosenRuntimeFolder()) {
+        return chosen;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) &&
-        isPrivateBase(QFile::encodeName(runtime).toStdString())) {
-        return ownFolder(QDir(runtime).filePath(QStringLiteral("vesk")));
+    if (!runtime.isEmpty() && baseProblem(runtime).isEmpty()) {
+        return ownFolder(runtimePathIn(runtime));
     }
     for (const QString &candidate : temporaryRuntimeCandidates()) {
         if (const std::optional<QString> folder = ownFolder(candidate)) {
@@ -180,7 +247,8 @@
         if (folder) {
             runtimeLogger.warning(why + QStringLiteral(", 改用主目录下的 ") + *folder);
         } else {
-            runtimeLogger.error(why + QStringLiteral(", 主目录下也无法建立私有目录: 链接转交与启动诊断停用"));
+            runtimeLogger.error(why + QStringLiteral(", 主目录下也无法建立私有目录: 链接转交与启动诊断停用 (可用 ") +
+                                QString::fromLatin1(kRuntimeBaseVariable) + QStringLiteral(" 指定上级目录)"));
         }
     }
     return folder;
